When a call has run past midnight and the system clock is then set back by up to an hour, so that it shows the previous evening again, the minutes left drop by almost a whole day. The caller still has time, but the count falls far below zero and the call is ended as out of time. A clock correction or a daylight saving change around midnight should cost the caller nothing: the minutes left should follow the corrected clock, and stay right when midnight comes round the second time. Calls whose clock is not set back over midnight must count as they do today.

MinutesLeft turns the clock's minute of the day into a count from the midnight before the call began. It does so by adding time.DayMinutes, which grows by 1440 whenever the clock's minute falls by more than kMidnightStep, that is 720, between two looks. A smaller fall is taken as the clock being set back and adds nothing. That covers a clock set back within one day, but DayMinutes can only grow, and this is where the problem lies.

Suppose the clock is set back after midnight has been counted, and by enough to land in the previous evening. The minute of the day then jumps from a small number to a large one. To the present condition this is an ordinary step forward, so the counted 1440 stays in place, although the clock is back before the midnight it stands for. The sum of now and DayMinutes is then a whole day too high.

Take a logoff minute of 1490 and a call that begins before midnight. At 23:50 the minute is 1430 and 60 minutes are left. At 00:10 the fall from 1430 to 10 adds 1440, and 1490 minus 1450 leaves 40. Now the clock is corrected to 23:55, minute 1435. The present lines compute 1490 minus 2875, which is -1385. The output and input code pass this number on to TimeCheck, which ends the call at 0 or less, so a correction of fifteen minutes disconnects a caller who has time left.

The cure is to let the count go down as well as up. I move the decision into a helper, DayStep, which compares the minute last seen with the present one and returns a day, minus a day or 0. In the example the step from 10 to 1435 is 1425 forward, which gives minus a day. DayMinutes returns to 0 and 55 minutes are left. When the clock reaches 00:00 again, the fall of 1435 counts midnight once more, and 1490 minus 1440 leaves 50, as it should.

The tempting alternative is symmetry: treat any step forward of more than half a day as a step back over midnight. That would be wrong when nobody asks for the minutes for a long time. With the same logoff minute, a look at 00:10 followed by the next at 13:10 is a step of 780 forward, and the present result of -740 is right. The symmetric rule would turn it into 700 minutes for the caller. I therefore accept only a step that falls short of a whole day by at most 60 minutes, which is the hour of daylight saving; ordinary corrections are smaller. The clock can also give the date, which would settle the question, but TimeState has no field to remember a date in.

A second condition is that a midnight has been counted already. Without one there is nothing to take back, and a step forward of nearly a day is better read as a long silence, as it is now. This also keeps DayMinutes from going negative. One ambiguity remains: after a counted midnight, a silence of 23 hours or more looks the same as a clock set back. I accept that, because the present count already cannot tell such long gaps apart.

The comment above MinutesLeft promises a result of 0 or less once the logoff minute is behind, "however long nobody looked". That is already too strong, since a midnight crossed in a gap of 13 hours shows as a fall of only 660 and is not counted. The comment should state the real condition, which is looks less than half a day apart. The length of a day also gets a name, because the bound in EntryMinute and the new arithmetic both mean the same 1440.

A test should pin the sequence 23:50, 00:10, 23:55, 00:00 with 60, 40, 55 and 50 minutes left. It should also cover the edge: from 00:30, a clock showing 23:30 is a step of exactly 1380 and takes the day back, while 23:29 does not. The 13:10 case belongs there too, so that nobody widens the rule later.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The minutes of a day.
+constexpr int kDay = 1440;
+
 // A step back of more than half a day is the clock passing midnight; a smaller one is the clock
-// being set back (daylight saving, a correction), which must not hand the caller a day.
-constexpr int kMidnightStep = 720;
+// being set back within the day (daylight saving, a correction), which must not count as a day.
+constexpr int kMidnightStep = kDay / 2;
+
+// The farthest the clock is taken to be set back over a midnight it has already passed: the hour
+// of daylight saving; corrections are smaller. In minutes of the day such a step goes forward, by
+// a whole day less the minutes set back.
+constexpr int kLongestSetBack = 60;
 
 // The minute of the day at entry, from EntryTime (hh:mm), or -1 when it is not set.
 int EntryMinute(const Door& door) {
@@ -20,7 +28,7 @@
   for (int k : {0, 1, 3, 4})
     if (t[k] < '0' || t[k] > '9') return -1;
   int minute = ((t[0] - '0') * 10 + (t[1] - '0')) * 60 + (t[3] - '0') * 10 + (t[4] - '0');
-  return minute < 1440 ? minute : -1;
+  return minute < kDay ? minute : -1;
 }
 
 // The logoff minute as a whole minute, rounded toward zero. The readers hold it within a week of
@@ -30,6 +38,17 @@
   constexpr float kFarthest = 1e9f;  // some 1900 years of minutes
   if (std::isnan(logoff_minute)) return 0;
   return static_cast<int>(std::clamp(logoff_minute, -kFarthest, kFarthest));
+}
+
+// What the step from the minute last seen to `now` changes in the minutes of the midnights passed:
+// a day more when the clock passed midnight, a day less when it was set back over a midnight
+// already counted, else 0. With no midnight counted there is none to take back: a step forward of
+// nearly a day is then a long time in which nobody looked.
+int DayStep(const TimeState& time, int now) {
+  const int forward = now - time.LastMinute;
+  if (-forward > kMidnightStep) return kDay;
+  if (time.DayMinutes >= kDay && forward >= kDay - kLongestSetBack) return -kDay;
+  return 0;
 }
 
 void Warn(Door& door, const char* text, int level) {
@@ -42,13 +61,15 @@
 }  // namespace
 
 // The logoff minute counts from the midnight before the call began and is never reduced below
-// 1440, so the minutes of every midnight passed since then are added to the clock's minute.
-// Once the logoff minute is behind, the result is 0 or less, however long nobody looked.
+// 1440, so the minutes of every midnight passed since then are added to the clock's minute. They
+// are taken off again when the clock is set back over that midnight, which it then passes anew.
+// Once the logoff minute is behind by the clock, the result is 0 or less, as long as the looks
+// are less than half a day apart: a longer gap can hide a midnight.
 int MinutesLeft(Door& door) {
   TimeState& time = door.time;
   int now = door.host.clock.SecondsSinceMidnight() / 60;
   if (time.LastMinute < 0) time.LastMinute = EntryMinute(door) >= 0 ? EntryMinute(door) : now;
-  if (time.LastMinute - now > kMidnightStep) time.DayMinutes += 1440;
+  time.DayMinutes += DayStep(time, now);
   time.LastMinute = now;
   return WholeLogoffMinute(door.caller.LogoffMinute) - (now + time.DayMinutes);
 }
